The recording journey covers one outcome only: a folder that cannot take the file. A program that refused to open every archive file would still pass, because no case records into an ordinary writable folder.

Please cover that everyday case as well. When a user presses record with a file in a writable folder, the file should appear there, no "Error opening archive file" message should be logged, and the program should go on drawing and running. The read-only case must keep its present checks, and both cases should take the same steps to reach the record button.

The present test records into `run.evt` inside an `UnwritableFolder` and waits for the box text that starts with "Error opening archive file" and names that file. This proves that a failure is told, but not that the folder causes it. If the program failed to open any path at all, the box would still come with the right name and some reason, and the test would stay green. The missing half is a control case: the same clicks and the same setting, but a folder that can take the file.

Take two example paths. With `/tmp/a/records/run.evt` in the unwritable folder, the test expects a log entry with "Error opening archive file", an empty line and then that path followed by a colon. With `/tmp/b/run.evt` directly in a `TempFolder`, the present lines give no answer, because no case ever uses such a path. With the new case, the second path has to exist on disk after the click, and the log must not hold "Error opening archive file". The first path is judged as it is today.

Both cases need the same long approach: write the setting, start the program, open the play controls and click record. Copying it would leave two sequences that can drift apart, and then the control would no longer be a control. The existing test already splits cleanly: its first lines choose the folder and file, and its last lines judge the log. I therefore turn the part between them into `RecordInto`, which takes the program and the file. `OpenPlayControls` in the journey support opens the same dialog, but it reports every failure as 0. Keeping the present steps keeps their own assertions and messages, so the read-only case loses no check.

The approach uses `ASSERT_TRUE` and `ASSERT_NE`, which work in a function that returns `void` but leave only that function. Without care, a program that did not start would send the test on to wait for a log text that can never come. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `RecordInto` says so. The program is passed by reference and not created inside, because each test goes on to read its log. It also stays declared after the temporary folder, so it is destroyed first and the folder is not removed under a running program.

For the writable case I wait for the file with `WaitUntil` instead of checking once, since the click is only an X event and a loaded machine may act on it much later. I check that the file exists and not what it holds. The error text speaks of opening the archive file, and the box comes on the click itself, so the file is probably created when recording starts. When its content reaches the disk is a matter of buffering, and a check on size or content could fail for a correct program.

An absence check needs a moment at which it means something. Once the file wait is over, the test waits for five more frames and at least one second, and only then reads the log. An error box that followed the click would have had time to be logged by then. I look for "Error opening archive file" and not for any message box, because this case is about opening the archive and should not fail over an unrelated notice. The frame wait and `IsRunning` also show that the program carries on while it records.

Little else has to change. `std::filesystem::exists` calls for the `<filesystem>` header, which I include directly although `TempFolder.h` already brings it in. The comment at the top describes only the folder that cannot take the file, so it has to tell both outcomes. The read-only test keeps its name, its folder, its file and its expectations, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
-// A user records a run into a folder that cannot take the file: one box says
-// which file and why, in its text, and the program runs on.
+// A user records a run. In a folder that can take the file, the file appears
+// and no error box comes; in one that cannot, one box says which file and why,
+// in its text. Either way the program runs on.
 #include "support/Journey.h"
 #include "support/JourneyMenu.h"
 #include "support/TempFolder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,12 +27,11 @@
 // any usual margin, from the window's bottom-left corner.
 constexpr int kRecordButtonX = 25, kRecordButtonFromBottom = 22;
 
-TEST(RecordingJourney, recordingIntoAReadOnlyFolderBringsOneBoxWithTheFileAndTheReasonAndTheRunGoesOn)
+// Starts the program with the file in the play controls' file field, opens
+// the controls from the view's menu and clicks their record button. A step
+// that fails ends it early: call it within ASSERT_NO_FATAL_FAILURE.
+void RecordInto(JourneyProgram& program, const std::string& file)
 {
-    testsupport::TempFolder temporary;
-    testsupport::UnwritableFolder folder(temporary.Path() / "records");
-    const std::string file = (folder.Path() / "run.evt").string();
-    JourneyProgram program;
     // The play controls' file field starts with this setting.
     std::ofstream(program.ConfigFile("registry.txt"), std::ios::trunc)
         << "[Software\\\\Fenzik\\\\Brelmora\\\\Message archive]\nsz\tFile\t" << file << "\n";
@@ -47,6 +48,31 @@
     const std::optional<JourneyRect> box = program.SettledWindowRect(controls);
     ASSERT_TRUE(box.has_value());
     program.Click(box->x + kRecordButtonX, box->y + box->height - kRecordButtonFromBottom);
+}
+
+TEST(RecordingJourney, recordingIntoAWritableFolderLeavesTheFileThereWithoutAnErrorBox)
+{
+    testsupport::TempFolder temporary;
+    const std::string file = temporary.File("run.evt");
+    JourneyProgram program;
+    ASSERT_NO_FATAL_FAILURE(RecordInto(program, file));
+
+    EXPECT_TRUE(testsupport::WaitUntil([&file] { return std::filesystem::exists(file); }))
+        << "the recording left no file\n" << program.Log();
+    // An error box would be logged by the time these frames are drawn.
+    EXPECT_TRUE(program.WaitForFrames(5, 1s)) << "the program stopped while recording";
+    const std::string log = program.Log();
+    EXPECT_EQ(std::string::npos, log.find("Error opening archive file")) << log;
+    EXPECT_TRUE(program.IsRunning());
+}
+
+TEST(RecordingJourney, recordingIntoAReadOnlyFolderBringsOneBoxWithTheFileAndTheReasonAndTheRunGoesOn)
+{
+    testsupport::TempFolder temporary;
+    testsupport::UnwritableFolder folder(temporary.Path() / "records");
+    const std::string file = (folder.Path() / "run.evt").string();
+    JourneyProgram program;
+    ASSERT_NO_FATAL_FAILURE(RecordInto(program, file));
 
     const std::string told = "Message box \"Message archive\": Error opening archive file\n\n" + file + ": ";
     ASSERT_TRUE(program.WaitForLog(told)) << "no box with the file and a reason\n" << program.Log();
